When reading one relation raises, `ReadAllUserRows` records only the relation number and the exception's message. For a damaged file that leaves whoever reads a failed repair test guessing which page, row or column stopped the reading, and how much of the relation was read before it.

Each entry in `failures` should also say how far the reading had come: the data page, the slot and column if a row was being read, and the number of rows read. Entries should still begin with the relation and message as today. The returned rows and direct calls to `ReadRows` must stay as they are.

`ReadAllUserRows` reads the relations one after another and catches any `std::exception` that `ReadRows` raises. The entry it then puts into `failures` holds the relation number and `e.what()`, and nothing else. The position at which the exception arose exists only in the local variables of `ReadRows`, namely the page index `i`, `pageNo`, `place` and the column number `c`. They are gone by the time the catch block runs, so the catch block cannot report them however it words its text.

This matters because these rows are read from files that tests have damaged or repaired. A message from deep in the engine probably does not always say which record it concerns, and the relation number alone can stand for many data pages. The repair tests hand in a `failures` vector, so that vector is the natural place for the extra detail. The rows read before the exception are in the map already, but finding the last of them there only hints at where the next one failed.

I keep the position in a small struct that `ReadAllUserRows` owns and that the reading loop updates as it goes. Because the struct lives outside the `try` block, it still holds the last position when the exception is caught. The other obvious way is to catch inside `ReadRows` and rethrow with a longer message, but that would change the type and text of the exception for every direct caller. The salvage campaign calls `ReadRows` directly for each relation, so I want its exceptions to pass through untouched.

The declared `ReadRows` takes three parameters, and other test files compile against it. I therefore move the loop into a file-local overload with a fourth parameter for the position, and let the public function call it with a position that it discards. Its behaviour is the same as before, since the tracking only assigns to the struct and decides nothing in the loop. An optional parameter on the public function would need a change to its declaration, for something that only this file uses.

Take relation 130, where the text of column 3 in slot 7 raises "bad value" on the second data page, whose page number is 412, after 18 rows have been stored. Today the entry reads "relation 130: bad value". With the position it reads "relation 130: bad value (data page index 2, page 412, slot 7, column 3, rows read: 18)". If `GetTableExtractor` itself raises the same message, no page has been started, and the entry reads "relation 130: bad value (before the first data page)".

The position must never show stale values. The page number goes back to -1 before each `GotoPage`, so an exception there cannot be blamed on the previous page's number, and the text leaves the number out while it is negative. Passing the struct's field straight to `GotoPage` also keeps a number that the call may have set before it raised. Once a row is stored, the slot and column are cleared and the row count goes up. An exception from `t.Next()` is then reported with the page and the count, but not with the slot of a row that was read without trouble.

The new text goes behind the message in parentheses, so an entry still starts with the relation and the message. A check that looks for that beginning, or that only asks whether `failures` is empty, is unaffected. A check that compares a whole entry with a fixed text would notice the difference, and it still has to be checked that there is none. No entries are added for cases that raise nothing: a page that `GotoPage` refuses is still passed over silently.

A test should pin down a relation that fails inside a column, expecting the page, slot, column and row count in the entry, and the earlier rows in the map. A second one should cover a failure between two rows, where slot and column must be absent. An intact file should still give an empty `failures`.

@@ -12,23 +12,48 @@
 
 namespace tolvenik::test {
 
-void ReadRows(THighestDBStructure& s, int32_t rel, RowMap& rows) {
+namespace {
+
+// How far the reading of one relation has come; a failure is reported with it.
+struct ReadPosition {
+  int pageIndex = 0;    // the data page as GotoPage counts them, from 1; 0 before the first
+  int64_t page = -1;    // its page number; -1 until GotoPage gives it
+  int64_t slot = -1;    // the slot of the row being read; -1 between rows
+  size_t column = 0;    // the column being read, from 1; 0 before the first
+  size_t rowsRead = 0;  // rows of the relation added to the map
+};
+
+// The parts of the position that are known, separated by ", ".
+std::string DescribePosition(const ReadPosition& at) {
+  if (at.pageIndex == 0) return "before the first data page";
+  std::string text = "data page index " + std::to_string(at.pageIndex);
+  if (at.page >= 0) text += ", page " + std::to_string(at.page);
+  if (at.slot >= 0) text += ", slot " + std::to_string(at.slot);
+  if (at.column > 0) text += ", column " + std::to_string(at.column);
+  return text + ", rows read: " + std::to_string(at.rowsRead);
+}
+
+// Keeps `at` up to date while it reads, so that it still tells the place after an exception.
+void ReadRows(THighestDBStructure& s, int32_t rel, RowMap& rows, ReadPosition& at) {
   TTableExtractor& t = s.GetTableExtractor(rel, kRecordKindNormal);
   std::string text;
   // Pages are counted from 1; one that GotoPage refuses is passed over and leaves no mark in rows.
   for (int i = 1; i <= static_cast<int>(t.DataPageCount()); ++i) {
-    int64_t pageNo = -1;
+    at.pageIndex = i;
+    at.page = -1;
     int32_t sequence = -1;
-    if (!t.GotoPage(i, pageNo, sequence)) continue;
+    if (!t.GotoPage(i, at.page, sequence)) continue;
     do {
       TDataRecord* rec = t.CurrentRecord();
       if (!rec) break;
       const TRecordPlace place = rec->Place();
+      at.slot = place.slot;
       Row row;
       // Without a header the format stays -1.
       if (const TRecordHeader* header = rec->GetHeader()) row.format = header->GetFormat();
       row.unreadable = rec->UnreadableCount();
       for (size_t c = 1; c <= rec->FieldCount(); ++c) {
+        at.column = c;
         TAbstractDataField* field = rec->Field(c);
         row.nulls.push_back(field && field->IsNull());
         // Each branch adds exactly one value, so values and nulls stay parallel: field c is at
@@ -53,8 +78,19 @@
         }
       }
       rows[{rel, place.page, place.slot}] = std::move(row);
+      // The row is done: a failure in Next must not be put down to it.
+      at.slot = -1;
+      at.column = 0;
+      ++at.rowsRead;
     } while (t.Next());
   }
+}
+
+}  // namespace
+
+void ReadRows(THighestDBStructure& s, int32_t rel, RowMap& rows) {
+  ReadPosition at;
+  ReadRows(s, rel, rows, at);
 }
 
 std::set<int32_t> UserRelations(THighestDBStructure& s) {
@@ -79,10 +115,12 @@
   (void)lowest->LoadPages();
   THighestDBStructure s(lowest.get());
   for (int32_t rel : UserRelations(s)) {
+    ReadPosition at;
     try {
-      ReadRows(s, rel, rows);
+      ReadRows(s, rel, rows, at);
     } catch (const std::exception& e) {
-      if (failures) failures->push_back("relation " + std::to_string(rel) + ": " + e.what());
+      if (failures)
+        failures->push_back("relation " + std::to_string(rel) + ": " + e.what() + " (" + DescribePosition(at) + ")");
     }
   }
   return rows;
